The package protection page can be set up for a song only before it is first shown. If it is set up again afterwards, the boxes, the permit box and the password field keep their old marks, text and enabled state, so a protected song can look editable. An unprotected song set up after a protected one also inherits the protected song's flags.

The page should always match the song it was last set up for. A protected song should discard any password typed earlier. An unprotected song should start from the default choice after a protected one, and otherwise keep the user's current choice.

The state of this page lives in m_flags, m_password and m_current, and the controls are meant to be a picture of it. At the moment that picture is assembled in several places. OnInitDialog ticks and enables the protection boxes, Refresh looks after the permit box and the password field, and a tail in OnInitDialog disables three more controls on a read-only page. As long as Setup runs exactly once, before the controls exist, the pieces add up to the right result.

Setup itself only stores values. It copies creditsComplete and currentFlags, and overwrites m_flags when currentFlags is not zero. It never touches a control. OnInitDialog probably runs only once, since the sheet builds a page when it first shows it, so a later Setup call has nothing that carries the new values to the screen.

Take a page shown after Setup(true, 0) with the default flags 0x2001. The boxes for 0x0001 and 0x2000 are ticked, all the boxes are enabled, and the permit box is enabled but not ticked. Now Setup(true, 0x10004) is called for a song that is already protected. With the present lines m_flags becomes 0x10004 and IsReadOnly turns true, yet the screen still shows the two old ticks on enabled boxes, and the box for 0x0004 stays empty.

It gets worse when the user clicks one of those boxes. Ticking the one for 0x0100 makes OnCommand set m_flags to 0x10104, although the song is only meant to be shown. The Refresh that follows skips its enabling block because the page is read-only, so the wrong enabled states stay. The same applies to a password typed before the second call: m_flags now carries the permit bit, so Refresh has no reason to clear that password.

The reverse order has a fault of its own, and it needs no visible page. After Setup(true, 0x10004), a call of Setup(true, 0) leaves 0x10004 in m_flags, because zero deliberately changes nothing. The comment there says that zero leaves the default choice standing, but by then m_flags no longer holds the default. The unprotected song therefore starts with the flags of the protected one.

The smallest repair would be to copy the box loop and the read-only tail from OnInitDialog into Setup. I decide against it, because it would give the page one more place that knows which control depends on what. Calling OnInitDialog again from Setup is no better, since the base class does its own one-time work there. What I want is for Refresh to be able to rebuild the whole picture from the state at any moment, so that both OnInitDialog and Setup can simply call it.

The table is the natural carrier for this. Today it holds an id and a bit for each protection box, while the permit box, the password label and the password field are handled by hand. I extend it to cover these three and give each entry a third value, the flags of which at least one must be set for the item to be enabled. The eight protection boxes have 0 there, meaning they depend on nothing. The permit box has ~kPermitBit, and the label and the password field have kPermitBit. An item without a check mark has 0 as its bit.

With that, one loop in Refresh does all the ticking and enabling. It enables an item when the page is not read-only and the item's condition holds. For the permit box the condition gives the same answer as the present m_flags != 0, because Refresh has already reset m_flags to 0 if nothing but the permit bit was left. Since the loop also disables items on a read-only page, the special tail in OnInitDialog is no longer needed, and neither is the second tick of the permit box there. OnInitDialog keeps the base call, the length limit of the password field and the call to Refresh.

OnCommand gets simpler for the same reason. The permit box has its own branch today, which does exactly what the box loop does with a different bit. Once it is a table entry, the loop covers it. The loop must skip entries whose bit is 0, so that a click code for the password label or the password field still goes on to the base class. The checked state is now read only for an item found in the table, whereas today it is read for any id that arrives with BN_CLICKED.

In Setup I need to know whether the page was read-only before m_current is overwritten. If the new song is protected, its flags replace m_flags and the password is cleared, since whatever was typed belonged to another choice. If the new song is unprotected and the previous one was protected, m_flags goes back to kNewPackageFlags. If both are unprotected, m_flags and m_password stay untouched, so a repeated call does not wipe what the user has already chosen. On a fresh page this last case is also the first call, and it leaves the default standing as before.

After that, Setup calls Refresh, but only if HasWindow is true. Before the page is shown there are no controls for GetDlgItem to find, and OnInitDialog will call Refresh in any case. Running the two example calls again on the shown page, Setup(true, 0x10004) now leaves only the box for 0x0004 and the permit box ticked, everything in the table disabled and the password field empty. A following Setup(true, 0) gives m_flags 0x2001, ticks the boxes for 0x0001 and 0x2000, and enables the boxes and the permit box, while the password field stays disabled because the permit bit is not set.

One side effect deserves a check. Refresh now also sets the tick of the protection boxes, including the one that was just clicked. The present code already does this with the permit box during a click on it, so the pattern is not new. Even if setting a tick did come back as a click, OnCommand would write into m_flags the same bit value that Refresh had just taken from it, so the flags would not change.

Two comments have to follow the code. The one at the top of the file says that Refresh brings only the permit box and the password field into line, and the one above the table names OnInitDialog as a function that walks it. I reword both, and I also state at the table that nothing in it is enabled on a read-only page, because that rule is applied in Refresh and is not part of any entry.

A test should first pin down that a page set up once looks as it does today, both for zero and for 0x10004. Then it should set up a shown page again in each direction and compare ticks, enabled states, GetFlags and GetPassword, including a password typed before the switch to a protected song. A last case should change a box on an unprotected song, call Setup with zero again, and expect the user's choice to survive.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the protection flags and a password for a packaged song, and checks them
- * before the wizard may go on. The boxes are driven by a table of control ids and flag bits.
- * Clicks change m_flags and then call Refresh, which brings the permit box and the password field
- * into line with it.
+ * before the wizard may go on. The controls are driven by a table of ids, flag bits and the flags
+ * they depend on. Setup and clicks change m_flags and then call Refresh, which brings every control
+ * of the table into line with it.
  */
 #include "music/songdialogs/RynPackageProtectPage.h"
 
@@ -19,17 +19,25 @@
 
 namespace {
 
-struct Box {
+struct Item {
     int id;
-    uint32_t bit;
+    uint32_t bit;    // the flag its check mark stands for; 0 for an item without a check mark
+    uint32_t needs;  // enabled while one of these flags is set; 0 for an item that needs none
 };
-// OnInitDialog and OnCommand both walk this table, so a new box needs just one entry with an
-// unused bit.
-constexpr Box kBoxes[] = {
-    {CRynPackageProtectPage::kLockCredits, 0x0001},     {CRynPackageProtectPage::kLockStructure, 0x0002},
-    {CRynPackageProtectPage::kPreventEditing, 0x0004},  {CRynPackageProtectPage::kPreventResave, 0x1000},
-    {CRynPackageProtectPage::kPreventRepackage, 0x2000}, {CRynPackageProtectPage::kPreventCopy, 0x0100},
-    {CRynPackageProtectPage::kPreventPrinting, 0x0400}, {CRynPackageProtectPage::kPreventExport, 0x0200},
+// Refresh and OnCommand both walk this table, so a new box needs just one entry with an unused
+// bit. On a read-only page Refresh disables every item, whatever it needs.
+constexpr Item kItems[] = {
+    {CRynPackageProtectPage::kLockCredits, 0x0001, 0},
+    {CRynPackageProtectPage::kLockStructure, 0x0002, 0},
+    {CRynPackageProtectPage::kPreventEditing, 0x0004, 0},
+    {CRynPackageProtectPage::kPreventResave, 0x1000, 0},
+    {CRynPackageProtectPage::kPreventRepackage, 0x2000, 0},
+    {CRynPackageProtectPage::kPreventCopy, 0x0100, 0},
+    {CRynPackageProtectPage::kPreventPrinting, 0x0400, 0},
+    {CRynPackageProtectPage::kPreventExport, 0x0200, 0},
+    {CRynPackageProtectPage::kPermit, CRynPackageProtectPage::kPermitBit, ~CRynPackageProtectPage::kPermitBit},
+    {CRynPackageProtectPage::kPasswordLabel, 0, CRynPackageProtectPage::kPermitBit},
+    {CRynPackageProtectPage::kPassword, 0, CRynPackageProtectPage::kPermitBit},
 };
 constexpr uint32_t kLockCreditsBit = 0x0001;
 constexpr int kMsgNotProtected = 10553;
@@ -46,29 +54,30 @@
 void CRynPackageProtectPage::Setup(bool creditsComplete, uint32_t currentFlags)
 {
     CVrxTraceScope trace(kFileId, 1);
+    const bool wasReadOnly = IsReadOnly();
     m_creditsComplete = creditsComplete;
     m_current = currentFlags;
-    // Zero leaves the default choice in m_flags standing, so an unprotected song starts from that.
-    if (currentFlags != 0)
+    // An unprotected song after another one keeps the choice in m_flags, which on a new page is the
+    // default.
+    if (IsReadOnly()) {
+        // A password typed so far belongs to the choice that these flags replace.
         m_flags = currentFlags;
+        m_password.clear();
+    } else if (wasReadOnly) {
+        // m_flags still holds the flags of the protected song shown before.
+        m_flags = kNewPackageFlags;
+    }
+    // OnInitDialog fills the controls of a page not shown yet; a page already shown follows here.
+    if (HasWindow())
+        Refresh();
 }
 
 bool CRynPackageProtectPage::OnInitDialog()
 {
     CVrxTraceScope trace(kFileId, 2);
     CKepPropertyPage::OnInitDialog();
-    for (const Box& box : kBoxes) {
-        RynCheck(GetDlgItem(box.id), (m_flags & box.bit) != 0);
-        GetDlgItem(box.id)->setEnabled(!IsReadOnly());
-    }
     qobject_cast<QLineEdit*>(GetDlgItem(kPassword))->setMaxLength(kPasswordLimit);
     Refresh();
-    // Refresh leaves the enabled state alone on a read-only page, so these three are disabled
-    // here.
-    if (IsReadOnly())
-        for (const int id : {kPermit, kPasswordLabel, kPassword})
-            GetDlgItem(id)->setEnabled(false);
-    RynCheck(GetDlgItem(kPermit), (m_flags & kPermitBit) != 0);
     return true;
 }
 
@@ -78,13 +87,13 @@
     // Permit cannot stand alone.
     if ((m_flags & ~kPermitBit) == 0)
         m_flags = 0;
+    for (const Item& item : kItems) {
+        QWidget* const widget = GetDlgItem(item.id);
+        if (item.bit != 0)
+            RynCheck(widget, (m_flags & item.bit) != 0);
+        widget->setEnabled(!IsReadOnly() && (item.needs == 0 || (m_flags & item.needs) != 0));
+    }
     const bool permit = (m_flags & kPermitBit) != 0;
-    if (!IsReadOnly()) {
-        GetDlgItem(kPermit)->setEnabled(m_flags != 0);
-        GetDlgItem(kPasswordLabel)->setEnabled(permit);
-        GetDlgItem(kPassword)->setEnabled(permit);
-    }
-    RynCheck(GetDlgItem(kPermit), permit);
     // Withdrawing the permit drops the password, so a stale one cannot stay behind in the disabled
     // field.
     if (!permit)
@@ -104,15 +113,9 @@
         return true;
     }
     if (code == BN_CLICKED) {
-        const bool on = RynIsChecked(GetDlgItem(id));
-        if (id == kPermit) {
-            m_flags = on ? m_flags | kPermitBit : m_flags & ~kPermitBit;
-            Refresh();
-            return true;
-        }
-        for (const Box& box : kBoxes)
-            if (box.id == id) {
-                m_flags = on ? m_flags | box.bit : m_flags & ~box.bit;
+        for (const Item& item : kItems)
+            if (item.id == id && item.bit != 0) {
+                m_flags = RynIsChecked(GetDlgItem(id)) ? m_flags | item.bit : m_flags & ~item.bit;
                 Refresh();
                 return true;
             }
